The light manager benchmark measures only one load: eight background lights, all interpolating. The manager's frame also does work that does not depend on running blends, while the plain loop beside it does only the blends, so the gap between them cannot be split into fixed cost and cost per blend. Please also measure a frame with the same eight lights settled, and frames where one full light scene and all four full scenes interpolate, with the plain reference at those two larger loads. The two existing benchmarks should keep their names and their load.

The benchmark has two measurements today. BM_LightMgrFrame8Interpolating calls the manager's Main once per iteration with eight lights blending, and BM_PlainBlend8Lights does the same eight blends directly. Both multiply the iteration count by kLights, so both report a rate of lights blended. The scene has no parameters: its constructor always sets kLights lights, always in LIGHT_SCENE_BG, and always with kForever as the length of the second set-up.

The weakness is in what the two numbers can tell a reader. The file's own header says that the manager's frame covers motions, extra types, every interpolation record and the uniforms, and the comment on the reference says that it does nothing else of the frame. If F is the cost of the frame without blends and b is the manager's cost per blend, the first benchmark measures F + 8b and divides it over eight items. One load gives one equation with two unknowns. A slow result could mean an expensive blend or an expensive walk over idle slots, and those call for different work.

The most direct second equation is the same scene with the blends finished. I want the same eight lights, enabled in the same slots and with the same final values, but set at once. LightMgr.h says that an interpolation length of 0 sets the value immediately, so passing 0 where the constructor passes kForever is enough. The difference between the interpolating and the settled frame is then close to 8b, and the settled frame on its own is close to F. That settled state is probably also the common one in play, when no light change is under way.

I considered a frame with no lights set at all as the baseline, because it would need only a count of zero. It is a worse baseline, because it also leaves every slot disabled. If any step of Main treats enabled slots differently, that difference would be counted as blend cost. Keeping the eight lights and changing only the interpolation length varies one thing at a time.

The larger loads show whether the cost per blend stays flat. The natural sizes come from the manager's layout: scenes 1 to 4 have SCENE_LIGHT_MAX slots each, which is 32, so one full scene is 32 lights and all four are 128. I derive the total from LIGHT_SCENE_MAX, LIGHT_SCENE_BG and SCENE_LIGHT_MAX instead of writing 128, so it follows the header if the slot count changes. The common scene stays out, because it has a single slot and is not one of the four scenes that meshes and effects use.

With more than 32 lights, the constructor can no longer use the light index as the slot in LIGHT_SCENE_BG. Light 40 is an example: the present calls would name slot 40 of scene 1, which has slots 0 to 31 only. Two small functions map an index to a scene and a slot by division and remainder, so light 40 becomes slot 8 of scene 2 and light 127 becomes slot 31 of scene 4. For light 5 the mapping gives scene 1 and slot 5, exactly what the constructor uses today, so the eight-light load does not move. The parallel or point choice still depends on whether the index is even, so every load is half parallel and half point.

The two existing names stay as they are, because saved results or a filter may refer to them. Turning them into one parameterised benchmark would rename them, since an argument becomes part of the reported name. Instead, each measurement moves into a function that takes the count, and the old names become thin callers of it with kLights. The new loads are registered with an argument named lights, so their output says which load a row belongs to. A filter that matches BM_LightMgrFrame as a prefix will now select more rows, which seems acceptable.

The item count has to follow the load. With 1000 iterations, eight lights give 8000 items under the present lines and under the new ones. A run with 128 lights must give 128000, whereas a multiplication by kLights would still give 8000 and understate the rate sixteen times. The settled frame blends nothing, so any item count would be misleading: eight per frame would claim work that does not happen, and zero would print a meaningless rate of 0. I report items only when the interpolation length is above zero, and the settled row then shows just its time.

The reference needs the same counts, otherwise the larger manager frames have nothing to stand beside. It copies the interpolation records and collects the light pointers before the timed loop, so both lookups must use the same mapping as the constructor. I keep the pointer table a plain array and size it for the full 128 lights. The arithmetic inside the loop stays as it is, and no settled variant is needed, because a reference that performs no blends would be an empty loop.

kForever deserves a check at the larger loads. The reference adds 1.0f to a float per iteration, and such a float stops growing at 16777216, well below 1.0e9f, so t stays below 1 however long a run lasts. The number of lights has no influence on that. Each benchmark also builds its own scene, so a settled run cannot leave state behind for an interpolating one.

There is no assertion to add here, because this program measures and does not test. What I would check in the output is that the two old rows are still present with an items rate, that the settled row has none, and that the rows with 32 and 128 lights appear for both the manager and the reference. Comparing the settled time with the difference between the 32 and 128 rows then gives a second estimate of the cost per blend.

Several comments become incomplete with this. The header describes only eight background lights, the comment on the scene does not mention lights at all, and the one on the reference speaks of the eight blends. I update all three, and the header also states that the settled frame reports no items, so that nobody takes the missing column for a fault.

@@ -1,7 +1,9 @@
 // The light manager's frame (motions, extra types, every interpolation
 // record, the uniforms to the game pass) with eight BG lights interpolating,
-// four parallel and four point, beside a plain loop that blends the same
-// eight records linearly into the same lights. Items are lights blended.
+// with the same eight settled, and with one and all four full light scenes
+// interpolating, beside a plain loop that blends the same records linearly
+// into the same lights. Half of the lights are parallel, half point. Items
+// are lights blended; the settled frame blends none and reports no items.
 #include "DvSystemRunning.h"
 #include "EnvMgr.h"
 #include "FrameRateMgr.h"
@@ -22,10 +24,17 @@
 namespace {
 
 constexpr int kLights = 8;
+constexpr int kAllLights = (LIGHT_SCENE_MAX - LIGHT_SCENE_BG) * SCENE_LIGHT_MAX;   // every slot of scenes 1..4
 constexpr float kForever = 1.0e9f;   // frames: the blends never end while measured
+constexpr float kAtOnce = 0.0f;      // frames: the lights are set without a blend
+
+// Where light i lives: the BG scene's slots fill first, then the next scene's.
+constexpr PxSint32 SceneOf(int i) { return LIGHT_SCENE_BG + i / SCENE_LIGHT_MAX; }
+constexpr PxSint32 SlotOf(int i) { return i % SCENE_LIGHT_MAX; }
 
 // The render system without a window, the passes, the frame-rate manager on
-// a clock that moves one video frame a step, and the manager.
+// a clock that moves one video frame a step, and the manager with count
+// lights on, each on its way to its second setting over the given frames.
 struct Scene {
     PxFakeClock clock;
     PxClockSource* previous = PxClockSetSource(&clock);
@@ -34,7 +43,7 @@
     std::unique_ptr<QmkSpangleServer> server;
     VlTaskSystem system;
     CLightMgr* mgr = nullptr;
-    Scene()
+    Scene(int count, float frames)
     {
         PxTimerInitialize(nullptr);
         PxTimerSystemInitialize(nullptr);
@@ -46,16 +55,17 @@
         g_CPauseMgr.Init();
         EnvMgrInit();
         mgr = new_LightMgr(new VlTask(&system));
-        for (int i = 0; i < kLights; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const PxSint32 scene = SceneOf(i), slot = SlotOf(i);
             const PxVector from(float(i), 1.0f, 0.0f), to(0.0f, -1.0f, float(i) + 1.0f);
             if (i % 2 == 0) {
-                LightMgr_SetParallelLight(LIGHT_SCENE_BG, i, 1, 1, 1, &from, 0, -1, -1);
-                LightMgr_SetParallelLight(LIGHT_SCENE_BG, i, 0.2f, 0.3f, 0.4f, &to, kForever, -1, -1);
+                LightMgr_SetParallelLight(scene, slot, 1, 1, 1, &from, 0, -1, -1);
+                LightMgr_SetParallelLight(scene, slot, 0.2f, 0.3f, 0.4f, &to, frames, -1, -1);
             } else {
-                LightMgr_SetPointLight(LIGHT_SCENE_BG, i, 1, 1, 1, &from, 1, 2, 0);
-                LightMgr_SetPointLight(LIGHT_SCENE_BG, i, 0.2f, 0.3f, 0.4f, &to, 5, 9, kForever);
+                LightMgr_SetPointLight(scene, slot, 1, 1, 1, &from, 1, 2, 0);
+                LightMgr_SetPointLight(scene, slot, 0.2f, 0.3f, 0.4f, &to, 5, 9, frames);
             }
-            LightMgr_SetLightOn(LIGHT_SCENE_BG, i);
+            LightMgr_SetLightOn(scene, slot);
         }
     }
     ~Scene()
@@ -77,27 +87,38 @@
     }
 };
 
-void BM_LightMgrFrame8Interpolating(benchmark::State& state)
+void RunFrame(benchmark::State& state, int count, float frames)
 {
-    Scene s;
+    Scene s(count, frames);
     s.NextFrame();   // one video frame a step from here on
     for (auto _ : state) s.mgr->Main();
     benchmark::DoNotOptimize(s.mgr->GetInter(LIGHT_SCENE_BG, 0)->frame);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLights);
+    if (frames > 0.0f) state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+void BM_LightMgrFrame8Interpolating(benchmark::State& state) { RunFrame(state, kLights, kForever); }
 BENCHMARK(BM_LightMgrFrame8Interpolating);
 
-// The reference: the eight blends done directly, linear in every value, and
+// The same lights in the same slots with no blend running: what the frame
+// costs before the first blend.
+void BM_LightMgrFrame8Settled(benchmark::State& state) { RunFrame(state, kLights, kAtOnce); }
+BENCHMARK(BM_LightMgrFrame8Settled);
+
+// One full scene, then all four.
+void BM_LightMgrFrameInterpolating(benchmark::State& state) { RunFrame(state, int(state.range(0)), kForever); }
+BENCHMARK(BM_LightMgrFrameInterpolating)->ArgName("lights")->Arg(SCENE_LIGHT_MAX)->Arg(kAllLights);
+
+// The reference: the count blends done directly, linear in every value, and
 // set on the same lights; nothing else of the frame.
-void BM_PlainBlend8Lights(benchmark::State& state)
+void RunPlainBlend(benchmark::State& state, int count)
 {
-    Scene s;
+    Scene s(count, kForever);
     std::vector<CLightMgr::LIGHT_INTER> inter;
-    for (int i = 0; i < kLights; ++i) inter.push_back(*s.mgr->GetInter(LIGHT_SCENE_BG, i));
-    DvLight* lights[kLights];
-    for (int i = 0; i < kLights; ++i) lights[i] = s.mgr->GetpLight(LIGHT_SCENE_BG, i);
+    for (int i = 0; i < count; ++i) inter.push_back(*s.mgr->GetInter(SceneOf(i), SlotOf(i)));
+    DvLight* lights[kAllLights];
+    for (int i = 0; i < count; ++i) lights[i] = s.mgr->GetpLight(SceneOf(i), SlotOf(i));
     for (auto _ : state) {
-        for (int i = 0; i < kLights; ++i) {
+        for (int i = 0; i < count; ++i) {
             CLightMgr::LIGHT_INTER& in = inter[size_t(i)];
             in.frame += 1.0f;
             const float t = in.frame / in.frameMax, u = 1.0f - t;
@@ -112,9 +133,14 @@
         }
     }
     benchmark::DoNotOptimize(inter[0].frame);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLights);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+void BM_PlainBlend8Lights(benchmark::State& state) { RunPlainBlend(state, kLights); }
 BENCHMARK(BM_PlainBlend8Lights);
+
+void BM_PlainBlendLights(benchmark::State& state) { RunPlainBlend(state, int(state.range(0))); }
+BENCHMARK(BM_PlainBlendLights)->ArgName("lights")->Arg(SCENE_LIGHT_MAX)->Arg(kAllLights);
 
 }  // namespace
 
